The killed-child test assembles the child's commit reports from raw pipe reads by hand, which obscures what it waits for. It also ignores reports that arrive after its last read. Make the reading simple, and count every commit reported before the kill, so the durability check covers them.

The parent currently reads up to 256 bytes at a time from `pipeFds[0]`, appends them to `pending`, and cuts off complete lines with `find`, `substr`, `std::stoll` and `erase`. All of that only extracts decimal ids, one per line, until `reported` reaches 2000. Once the loop ends, nothing reads the pipe again before it is closed, although the child keeps running until `kill` takes effect. The comment that follows speaks of every event reported as committed, but `reported` covers only what the last `read` happened to return.

Standard I/O already does this buffering and parsing. I wrap the read end with `fdopen` and let `fscanf` with `%lld` take one id per call, skipping the newline before it. Sending binary ids instead would also remove the parsing, but it would change the child's side as well and make the reports harder to inspect. A helper around the present loop would only move the string handling elsewhere. I can also drop `std::max`, because the commit hook passes the highest id committed so far, so the ids do not go down.

Taking one id per call means the loop stops at the first id of at least 2000, even if later ids are already buffered. So once `waitpid` has confirmed the child's death, I read the rest of the stream until `fscanf` no longer returns 1. This cannot hang, because the parent has closed its own write end and the child's end closes when it dies. The stream then owns the descriptor, so `fclose` has to replace `::close(pipeFds[0])`. If the child dies early, `fscanf` returns `EOF` instead of 1, and the assertion still fails with the same message.

Suppose the pipe delivers `1990\n2006\n` in one read, and `2022\n` arrives just before the kill. The present lines leave `reported` at 2006 and never look at 2022. The new lines read 1990, continue, stop waiting at 2006, and then reach 2022 while draining. The later check on the stored events should therefore demand at least 2022 of them, which the store's promise that committed events survive a kill supports.

@@ -88,22 +88,21 @@
         }
     }
     ::close(pipeFds[1]);
+    std::FILE* reports = ::fdopen(pipeFds[0], "r");
+    ASSERT_NE(reports, nullptr);
     // Kill once well past the first batches, while the writer is busy with more.
     long long reported = 0;
-    std::string pending;
-    char buffer[256];
     while (reported < 2000) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the child stopped reporting commits";
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-            reported = std::max(reported, std::stoll(pending.substr(0, nl)));
+        ASSERT_EQ(std::fscanf(reports, "%lld", &reported), 1) << "the child stopped reporting commits";
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ::close(pipeFds[0]);
+    // The pipe still holds what the child reported between the last read and its end.
+    while (std::fscanf(reports, "%lld", &reported) == 1) {
+    }
+    std::fclose(reports);
 
     // Every event reported as committed is there, in order, with nothing torn or skipped.
     const auto events = Read(path);
